`--hotspot` accepts a single X,Y pair, so a CUR export cannot give its frames different hot spots from the command line. Let it also take several pairs in frame order, separated by colons, as in `12,40:3,4`. A single pair must keep working.

PrepareConvertExport passes the whole of o.hotSpot to ParseHotSpot, which fills one POINT, and then pushes that single point onto settings.hotSpots. The target is already a vector, and CExportSettings describes it as one hot spot per frame for CUR, with the first repeating, and the first alone for ANI. So the export settings can hold a list, but the option text has no way to express one.

I keep ParseHotSpot as the parser of one pair and put a small function on top that splits the text at colons and appends each point. A colon suits this because the comma already separates X from Y, and a semicolon would need quoting in a shell. Repeating the option instead would need a different option table entry and a different type for o.hotSpot, both of which live elsewhere. I also don't compare the number of pairs with the number of frames: RunConvert checks the options before the document is opened, so the count isn't known yet. When there are fewer pairs than frames, the exporter probably falls back to the first one, as the settings comment suggests.

With `12,40`, the present lines push (12, 40), and the new lines push the same single point. With `12,40:3,4`, the present lines hand the full text to ParseHotSpot, which probably refuses it because `40:3,4` is not a number, and the result is 2 with "--hotspot takes X,Y". The new lines push (12, 40) and then (3, 4). A trailing colon, as in `12,40:`, leaves an empty last pair and is a usage error. In that case (12, 40) is already in settings.hotSpots, which is harmless because the callers give up on a nonzero result.

The message has to show the longer form, and I keep its existing wording as the beginning. A test should pin down the one-pair and two-pair results, their order, and the refusal of an empty or malformed pair in any position. It still has to be checked that the command table lets the colon form through, since its value check runs before this code.

@@ -42,6 +42,20 @@
     return false;
   at = POINT{LONG(x), LONG(y)};
   return true;
+}
+
+bool ParseHotSpots(const std::string& text, std::vector<POINT>& spots) {
+  // Takes one X,Y or several separated by colons, in frame order: 12,40:3,4 gives (12, 40) and
+  // (3, 4). A bad or empty pair rejects the text; the pairs before it are then already in spots.
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', from);
+    POINT at{0, 0};
+    if (!ParseHotSpot(text.substr(from, colon - from), at)) return false;
+    spots.push_back(at);
+    if (colon == std::string::npos) return true;
+    from = colon + 1;
+  }
 }
 
 std::string SaveFailed(const std::string& file, const std::string& reason) {
@@ -136,13 +150,9 @@
     return 2;
   }
   if (!ParseVideoOptions(o, settings.video, message)) return 2;
-  POINT hot{0, 0};
-  if (!o.hotSpot.empty()) {
-    if (!ParseHotSpot(o.hotSpot, hot)) {
-      message = "--hotspot takes X,Y";
-      return 2;
-    }
-    settings.hotSpots.push_back(hot);
+  if (!o.hotSpot.empty() && !ParseHotSpots(o.hotSpot, settings.hotSpots)) {
+    message = "--hotspot takes X,Y[:X,Y...]";
+    return 2;
   }
   // The Flash options are checked after the video options and before the frames target, and they
   // are given both the document and the output name.
